The real-time priority switch works only when something outside the program sends `CMD_REALTIME` to the main dialog. Nobody sitting at the window can turn it on or see whether it is on. Pages, too, can only be picked on the tab control.

Please offer the four pages and the real-time switch in the main dialog's window menu. When that menu opens, it should mark the page shown and the state of the switch, and say so if the system did not grant the real-time class. Picking a page should act like choosing its tab. The system's own commands and `CMD_REALTIME` must keep working as they do.

The main dialog's procedure has one way into the real-time switch: a `WM_COMMAND` whose wParam equals `CMD_REALTIME`. The page header describes that number as sent from outside, with no control carrying it, so a user at the window has nothing to press. The switch also flips state, because `toggleRealtime` inverts `bench.window.realtimeOn` each time, and the dialog gives no sign of which state it is in.

The window menu is a good home for this. The dialog templates belong to other files and carry fixed control numbers, so a new button would mean changing the resources as well. The window menu belongs to the dialog itself, can be extended at creation with `GetSystemMenu` and `AppendMenuW`, and opens from the keyboard. That last point also makes it a natural place for the four pages.

I considered a keyboard hook for something like Ctrl+Tab instead. It would help only with the pages, it would need a message filter around the modal dialog loop, and nothing on screen would tell the user that the keys exist. Menu entries are visible, can carry a check mark, and arrive as ordinary messages that `mainDialogProc` can handle.

Those messages are `WM_SYSCOMMAND`, not `WM_COMMAND`, and this decides the numbering. The platform uses the low four bits of that message's wParam internally, so a handler has to mask them off before comparing. `CMD_REALTIME` is 1501, or 0x5DD, and its low four bits are not clear, so it would never match after masking. The menu therefore gets its own numbers: 0x0100 for the switch and 0x0200, 0x0210, 0x0220 and 0x0230 for the pages. Static assertions keep those bits clear and the numbers below `SC_SIZE`, where the system's commands start.

The captions of the pages come from `TABS`, so the menu and the tab control cannot drift apart. Each caption gets a digit as its mnemonic, which makes the second one "&2 Read RAM". The texts are code page 1251, so they go through `toUtf16From1251` and the wide menu call, in keeping with how this file treats its dialog texts. A caption buffer of 32 characters leaves plenty of room, since the longest tab text is "Cache Speed " with 12 characters.

Picking a page must do what choosing its tab does. `TCM_SETCURSEL` changes the selection but sends no `TCN_SELCHANGE`, so on its own it would move the tab and leave the old page on screen. I could call `showSelectedTab` directly, but then the menu would have its own idea of what follows a page change. Passing the same notification values to `mainDialogAction` and playing the result out with `carryOut` keeps one rule for both routes, including whatever repainting that rule asks for.

Picking the page that is already shown should do nothing. A tab control does not announce a change when its selected tab is clicked again, and announcing the page again would probably raise a needless full redraw. `selectPage` therefore compares the requested page with `curPage` first and returns if they are equal.

The marks could be updated wherever the state changes, but both values have more than one route to them: the page changes through the tab control as well, and the switch still changes through `CMD_REALTIME`. Refreshing the marks on `WM_INITMENUPOPUP` covers them all, because nobody sees a mark until the menu opens. That message also arrives for other popups, and the high word of lParam tells the window menu apart, so only that case is handled.

A plain check mark on the switch could mislead. When a process without the needed privilege asks for `REALTIME_PRIORITY_CLASS`, Windows does not report a failure but gives it the high class instead. So when the switch is on, the caption is chosen by asking `GetPriorityClass` what the process really has. If that is not the real-time class, the entry reads "Real-time priority (limited by the system)" and stays checked, because the switch itself is on. When the switch is off, the caption is always the short one.

Take `WM_SYSCOMMAND` with wParam 0x0210 while the Cache page is shown. Under the present code no case in the switch matches it, so it gets the general treatment of an unrecognised message and no page is chosen. Under the new code the mask leaves 0x0210, `menuIdOfPage(1)` matches, and `selectPage(1)` selects the Read tab and applies the selection rule with 0 as the page shown. The procedure then returns `TRUE`, so the default dialog handling does not also try to interpret the number.

For contrast, take `SC_CLOSE`, which is 0xF060. After masking it matches neither the switch nor any page, so `runMenuCommand` returns false and the case breaks out of the switch. The message then continues on the path it takes today, and closing still ends in the `WM_CLOSE` case that calls `endProcess(0)`. Moving, minimising and the rest behave the same way, which is why the new case does not return `TRUE` for commands it does not know.

A dialog created without a window menu is the remaining edge case. `GetSystemMenu` then returns null, and both the function that adds the entries and the one that marks them return at once. The dialog works as before, just without the entries. This matters because the header says that tests create the dialogs themselves, and they may do so in different ways.

One consequence deserves mention: the switch becomes easy to reach, and real-time priority for sweep workers is a heavy setting. I do not add a confirmation, because the entry is a toggle, its mark shows the state, and the same entry turns it off again. The menu calls the existing `switchRealtime`, so the priorities chosen are those that `CMD_REALTIME` already produces.

A test should create the main dialog and send it `WM_SYSCOMMAND` with each page number, checking `curPage` and the tab control's selection, and then send the shown page's number again to see that nothing changes. It should send 0x0100 twice and see `realtimeOn` flip and flip back. It should also send `WM_INITMENUPOPUP` with a nonzero high word in lParam after both kinds of change and read the marks with `GetMenuState`. The limited caption depends on the account's privileges, so a test should compare it with what `GetPriorityClass` reports rather than expect one fixed text.

@@ -1,5 +1,6 @@
 // The main dialog: creation of the tabs and pages, the show-tab routine, the repaint messages
-// handed to the painters, the processor header, the real-time switch and the end of the process.
+// handed to the painters, the processor header, the window menu's pages and real-time switch, and
+// the end of the process.
 //
 // Dialogs are created with the wide calls so that the templates' Cyrillic texts reach the
 // controls as they are; the ANSI calls would pass them through the system's code page.
@@ -52,6 +53,23 @@
 constexpr DLGPROC PAGE_PROCEDURES[PAGE_COUNT] = {cachePageProc, readPageProc, writePageProc,
                                                  aboutPageProc};
 
+// The window menu's commands beside the system's own. WM_SYSCOMMAND keeps the low four bits of
+// its wParam for itself, so every number here leaves them clear, and all stay below SC_SIZE, the
+// lowest of the system's commands.
+constexpr UINT SYSCOMMAND_MASK = 0xFFF0;
+constexpr UINT MENU_REALTIME = 0x0100;
+constexpr UINT MENU_PAGES = 0x0200;  // the first page's; the others follow in tab order
+constexpr UINT MENU_PAGE_STEP = 0x0010;
+constexpr UINT menuIdOfPage(u32 page) { return MENU_PAGES + page * MENU_PAGE_STEP; }
+static_assert((MENU_REALTIME & ~SYSCOMMAND_MASK) == 0);
+static_assert((MENU_PAGES & ~SYSCOMMAND_MASK) == 0 && (MENU_PAGE_STEP & ~SYSCOMMAND_MASK) == 0);
+static_assert(MENU_REALTIME < MENU_PAGES && menuIdOfPage(PAGE_COUNT) <= SC_SIZE);
+static_assert(PAGE_COUNT <= 9);  // each page's key in the menu is one digit
+
+constexpr wchar_t REALTIME_CAPTION[] = L"Real-&time priority";
+constexpr wchar_t REALTIME_LIMITED_CAPTION[] = L"Real-&time priority (limited by the system)";
+constexpr std::size_t PAGE_CAPTION_CHARS = 32;  // with the terminating NUL
+
 void insertTabs(HWND tab) {
   // Each tab as wide as its caption: a minimum width taken from a wide font's average cell would
   // push the last tab under the processor header.
@@ -73,6 +91,45 @@
         createDialogWithFace(moduleInstance(), name.text, tab, PAGE_PROCEDURES[i]);
     fitStaticTexts(windowOf(bench.window.hPages[i]));
   }
+}
+
+// Adds the pages and the real-time switch below the system's own commands. A dialog without a
+// window menu goes without them.
+void addWindowMenu(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (u32 i = 0; i < PAGE_COUNT; ++i) {
+    // "&2 Read RAM": the digit is the key that picks the page in the open menu.
+    wchar_t caption[PAGE_CAPTION_CHARS] = {L'&', static_cast<wchar_t>(L'1' + i), L' '};
+    toUtf16From1251(TABS[i].text, caption + 3, PAGE_CAPTION_CHARS - 3);
+    AppendMenuW(menu, MF_STRING, menuIdOfPage(i), caption);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, MENU_REALTIME, REALTIME_CAPTION);
+}
+
+// A process without the privilege for the real-time class is given the high class and no error,
+// so the caption goes by the class the process really has.
+const wchar_t* realtimeCaption(bool on) {
+  const bool limited = on && GetPriorityClass(GetCurrentProcess()) != REALTIME_PRIORITY_CLASS;
+  return limited ? REALTIME_LIMITED_CAPTION : REALTIME_CAPTION;
+}
+
+// Checks the page shown and the real-time switch as they stand. Done each time the menu opens:
+// both also change by other ways than the menu.
+void markWindowMenu(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  const u32 shown = bench.window.curPage.load();
+  for (u32 i = 0; i < PAGE_COUNT; ++i) {
+    CheckMenuItem(menu, menuIdOfPage(i),
+                  MF_BYCOMMAND | (i == shown ? MF_CHECKED : MF_UNCHECKED));
+  }
+  const bool on = bench.window.realtimeOn.load() != 0;
+  ModifyMenuW(menu, MENU_REALTIME,
+              MF_BYCOMMAND | MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), MENU_REALTIME,
+              realtimeCaption(on));
 }
 
 void createMainDialog(HWND dialog) {
@@ -83,6 +140,7 @@
   insertTabs(tab);
   createPages(tab);
   bench.window.curPage = PAGE_CACHE;
+  addWindowMenu(dialog);
   const WideName icon(ICON_NAME);
   SendMessageW(dialog, WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(LoadIconW(moduleInstance(), icon.text)));
@@ -106,6 +164,16 @@
   if (action.drawHeader) drawProcessorHeader();
 }
 
+// Shows `page` as a click on its tab would. TCM_SETCURSEL sends no notification, so the dialog's
+// rule for TCN_SELCHANGE is played out here. The page already shown is left alone, as a click on
+// the selected tab leaves it.
+void selectPage(u32 page) {
+  const u32 shown = bench.window.curPage.load();
+  if (page == shown) return;
+  SendMessageW(tabControl(), TCM_SETCURSEL, page, 0);
+  carryOut(mainDialogAction(MSG_NOTIFY, ID_TAB_CONTROL, NOTIFY_TAB_SELCHANGE, shown));
+}
+
 // The process class follows the switch; of the threads only the two sweep workers change, so
 // the refresh thread and this one keep their priorities within the class.
 void switchRealtime() {
@@ -113,6 +181,22 @@
   SetPriorityClass(GetCurrentProcess(), choice.processClass);
   SetThreadPriority(static_cast<HANDLE>(bench.machine.hCacheThread.load()), choice.workerPriority);
   SetThreadPriority(static_cast<HANDLE>(bench.machine.hRamThread.load()), choice.workerPriority);
+}
+
+// Runs a command this file added to the window menu, its low four bits already masked off; false
+// for any other, which is the system's.
+bool runMenuCommand(UINT command) {
+  if (command == MENU_REALTIME) {
+    switchRealtime();
+    return true;
+  }
+  for (u32 i = 0; i < PAGE_COUNT; ++i) {
+    if (command == menuIdOfPage(i)) {
+      selectPage(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A copy for a watching program's window: the record as it stands (the workers go on writing it
@@ -181,6 +265,13 @@
       // Escape's IDCANCEL lands here too and is left alone: the window stays.
       if (wParam == CMD_REALTIME) switchRealtime();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other popup.
+      if (HIWORD(lParam) != 0) markWindowMenu(dialog);
+      break;
+    case WM_SYSCOMMAND:
+      if (runMenuCommand(static_cast<UINT>(wParam) & SYSCOMMAND_MASK)) return TRUE;
+      break;  // the system's own commands go on to the default handling
     case WM_CLOSE:
     case WM_DESTROY:
       endProcess(0);
